formatFixed and formatDecimal promise the same fixed-point text and the same rule that a half rounds away from zero, yet that rule exists in two unrelated forms. formatFixed detects ties with floating-point products and carries by hand, while formatDecimal rounds a string of digits. Anyone who touches rounding has to understand and verify both, and a fix in one can silently miss the other. We want one implementation of the rounding, the point placement and the sign, with the two functions differing in how precisely they read the value. Every result must stay as it is today.

formatFixed and formatDecimal produce the same kind of text: a sign, an integer part, a point and a fixed number of decimals. They are meant to differ in which number they round. formatFixed rounds the exact binary value, and formatDecimal first reads the value to kDecimalDigits, which is 13 significant digits. In the present code they also differ in how they round, and nothing in their purpose calls for that second difference.

The formatFixed side is the harder one to trust. std::to_chars sends an exact tie to the even digit, so the function has to find ties before it prints. It splits off the fraction, multiplies it by twice a power of ten, uses std::fma to check that the product is exact, and then tests whether the product is an odd integer. If it is, the function computes the rounded units itself, carries into the whole part when they reach the next unit, and pads the decimals with zeros. Otherwise it leaves everything to to_chars.

I find no wrong result in that logic. The cost is that its correctness rests on an argument about which products are representable, and that the tie branch is a small formatter of its own beside fixedDigits. formatDecimal meanwhile takes its digits from decimalDigits and inserts the point and the sign separately. The clamp of decimals to 0 to 15, the sign rule and the conversion to QString are all written twice.

The digit-based form is the one to keep, because a decimal tie is trivial to see in decimal digits. If I have the complete decimal expansion of a number, the digit just after the last kept place decides the rounding. The remainder is at least half exactly when that digit is 5 or more, whatever follows it. No tie detection is needed, since an exact half and anything above it both go away from zero.

Every finite double has a finite decimal expansion, and it never has more than 767 significant digits. Asking to_chars for scientific notation with 766 digits after the point therefore gives the exact value with nothing rounded off. That reduces the difference between the two functions to a single number: 767 significant digits for formatFixed and 13 for formatDecimal. I pass that number to the digit routine as a parameter and rename it roundedDigits, since it no longer serves only the decimal reading.

Asking to_chars for just one or two digits more than needed would be cheaper, but it would be wrong for formatFixed. to_chars rounds its last digit, so a value slightly below a half could be lifted to the half first and then rounded up again. That double rounding is deliberate in formatDecimal, where it sets aside the error of a sum. In formatFixed it would change results, so the complete expansion is what I need there.

Take 0.125 with two decimals in formatFixed. Today the scale is 200, the product is 25, the fma check finds it exact and 25 is odd, so the tie branch computes (25 + 1) / 2 = 13 and prints "0.13". In the new form the digits start with 125 and point is 0, so two digits are kept, "12", and the next digit is 5. They round to "13", a leading zero is added, and the text is "0.13" again.

The value 1.005 shows that the two functions stay distinct. The double is really 1.00499999999999989…, so today formatFixed sees no tie and to_chars gives "1.00". With the full expansion the kept digits are "100" and the next digit is 4, which also gives "1.00". formatDecimal reads the same double as 1.005000000000, the next digit is 5, and the result is "1.01", as it is now.

The buffer has to grow with the longer reading. Its present 32 characters suit 13 digits, but 767 digits need room for the point and an exponent such as "e-324" as well. I size it from the new constant with 16 characters to spare, so the two cannot drift apart. The old fixedDigits buffer of 400 characters goes away along with its remark about 309 integer digits.

The shared last step becomes a helper, fixedText, which clamps decimals, asks for the digits, inserts the point when there are decimals and adds the minus sign when value < 0. That comparison is the same in both functions today. So -0.001 with two decimals still gives "-0.00", while a negative zero still prints without a sign. The non-finite values never reach the helper: formatFixed returns its texts for them first, and formatDecimal hands them to formatFixed.

The price is some extra work per formatFixed call, since it now produces and copies several hundred digits instead of a handful. The callers I know of format percentages, rates and quantities for display, where this probably does not matter. I considered stopping the copy early, but that would put the kept-digit arithmetic into the reading step and blur the separation I am after. If a profile ever points here, that can be reconsidered.

Callers need no adjustment, because both signatures and both contracts stay the same. Discounts and rates go through formatFixed, while formatMoney uses formatDecimal, and I want neither group to move by a digit. The 64-bit integer arithmetic in formatFixed disappears completely, and with it the limit that made the tie check depend on products staying below 2·10^15.

Tests should pin formatFixed where the old branches met. The ties are 0.125 and -0.125 with two decimals and 2.5 with none, which give "0.13", "-0.13" and "3". A carry into a new integer digit is 9.5 with no decimals, which gives "10". The pair 1.005 under both functions keeps the exact and decimal readings apart. The extremes deserve a case too: the smallest subnormal with 15 decimals must print as all zeros, and the largest double must print its 309 integer digits in full. Those two exercise the longer buffer and the exponent handling.

@@ -11,29 +11,26 @@
 namespace orvo {
 namespace {
 
-std::string fixedDigits(double magnitude, int decimals) {
-  // The largest double has 309 integer digits.
-  std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::fixed, decimals);
-  return std::string(buffer.data(), result.ptr);
-}
+// The most significant digits the decimal expansion of a double can have: a value read to this many is read
+// exactly, with nothing rounded off.
+constexpr int kExactDigits = 767;
 
 // Significant digits a double is read to before it is rounded as a decimal: two fewer than the 15 every
 // double holds faithfully, so an error of a few hundred units in the last place of a sum still reads as the
 // decimal meant.
 constexpr int kDecimalDigits = 13;
 
-// The digits of a finite, non-negative value rounded to `decimals` places as the decimal it stands for,
-// with a point before the last `decimals` of them ("1537" and 2 for 15.37).
-std::string decimalDigits(double magnitude, int decimals) {
+// The digits of a finite, non-negative value, read to `significant` digits (at most kExactDigits) and then
+// rounded to `decimals` places, a half going away from zero, with a point before the last `decimals` of them
+// ("1537" and 2 for 15.37).
+std::string roundedDigits(double magnitude, int decimals, int significant) {
   std::string digits;
   int point = 0;  // the digits before the decimal point (may be 0 or below, for a value under 0.1)
   if (magnitude != 0) {
-    std::array<char, 32> buffer{};
+    std::array<char, kExactDigits + 16> buffer{};  // with room for the point and the exponent
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, kDecimalDigits - 1);
-    const std::string text(buffer.data(), result.ptr);  // "1.537500000000e+01"
+                                      std::chars_format::scientific, significant - 1);
+    const std::string text(buffer.data(), result.ptr);  // "1.537500000000e+01" for 13 digits
     const std::size_t exponent = text.find('e');
     for (std::size_t i = 0; i < exponent; ++i) {
       if (text[i] != '.') digits += text[i];
@@ -41,6 +38,7 @@
     point = std::stoi(text.substr(exponent + 1)) + 1;
   }
   // Keep the digits down to the last decimal place; a half or more of the next place rounds away from zero.
+  // The next digit alone tells: whatever follows it, the rest is a half or more exactly when it is 5 or more.
   const int kept = point + decimals;
   std::string units;
   bool up = false;
@@ -67,57 +65,27 @@
   return units;
 }
 
-}  // namespace
-
-QString formatDecimal(double value, int decimals) {
-  if (!std::isfinite(value)) return formatFixed(value, decimals);
+// A finite value in fixed-point notation with `decimals` decimals (limited to 0 to 15), read to `significant`
+// digits before it is rounded. A negative value keeps its sign even when it rounds to zero.
+QString fixedText(double value, int decimals, int significant) {
   decimals = clampSafe(decimals, 0, 15);
-  std::string text = decimalDigits(std::fabs(value), decimals);
+  std::string text = roundedDigits(std::fabs(value), decimals, significant);
   if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
   if (value < 0) text.insert(text.begin(), '-');
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+}  // namespace
+
+QString formatDecimal(double value, int decimals) {
+  if (!std::isfinite(value)) return formatFixed(value, decimals);
+  return fixedText(value, decimals, kDecimalDigits);
+}
+
 QString formatFixed(double value, int decimals) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-  decimals = clampSafe(decimals, 0, 15);
-
-  const bool negative = value < 0;
-  const double magnitude = std::fabs(value);
-  const double whole = std::trunc(magnitude);
-  const double fraction = magnitude - whole;  // exact
-
-  // to_chars rounds the exact binary value correctly, but an exact tie goes to the even digit.
-  // A tie means fraction × 2·10^d is an odd integer; below 2·10^15 such a product is representable,
-  // and the fused multiply-add tells whether the rounded product is exact.
-  std::int64_t unit = 1;
-  for (int i = 0; i < decimals; ++i) unit *= 10;
-  const double scale = 2.0 * static_cast<double>(unit);
-  const double scaled = fraction * scale;
-  const bool tie = std::fma(fraction, scale, -scaled) == 0 && scaled == std::trunc(scaled) &&
-                   std::fmod(scaled, 2.0) == 1.0;
-
-  std::string text;
-  if (tie) {
-    std::int64_t units = (static_cast<std::int64_t>(scaled) + 1) / 2;  // away from zero
-    double wholePart = whole;  // below 2^53 here, since the value has a fraction
-    if (units == unit) {
-      wholePart += 1;
-      units = 0;
-    }
-    text = fixedDigits(wholePart, 0);
-    if (decimals > 0) {
-      std::string digits = std::to_string(units);
-      text += '.';
-      text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
-      text += digits;
-    }
-  } else {
-    text = fixedDigits(magnitude, decimals);
-  }
-  if (negative) text.insert(text.begin(), '-');
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return fixedText(value, decimals, kExactDigits);
 }
 
 }  // namespace orvo
